The key ring round-trip test still goes through a process-wide store that it installs and afterwards clears, but a KeyRing is now an object built over its store. The test should use the key ring that way, so it builds and leaves no shared state behind.

saveReadReplaceDelete receives a SecretStore reference, passes it to KeyRing::setStore, makes all its calls as KeyRing::exists, KeyRing::save, KeyRing::read and KeyRing::deleteItem, and finally calls KeyRing::setStore(nullptr). That is the shape of a static facade with a global store behind it. KeyRing is now a QObject that takes its SecretStore pointer in the constructor. Its header declares no setStore, and the four operations are ordinary member functions. The helper therefore no longer matches the class it exercises, and the install and clear steps around the checks have no purpose left.

The simplest remedy is a local KeyRing constructed from &store, with each call made on that object. I could build the KeyRing in the test and pass it in instead, but the helper already takes the store, so constructing it there keeps the signature and its caller as they are. The store is not owned by the KeyRing. Since it arrives by reference, it outlives the local object, and the scope of the function replaces the explicit reset. KeyRing::Status::Success stays qualified by the class, because Status is a type alias and not something that belongs to an instance.

The sequence of checks has to survive intact, because it is the point of the test. Saving "sk-テスト-1\n" and reading it back must still give "sk-テスト-1", which pins down both the UTF-8 round trip and the trimming on read. Saving "sk-2" over it must then read back as "sk-2". With the present lines neither value is ever reached, since the call to setStore names a member that does not exist. With a local keyRing, both go through the store that was passed in.

Using one object for the whole sequence also matters. KeyRing remembers which items a read found usable, so the exists call after deleteItem checks that this memory does not outlast the removal. A fresh KeyRing per call would hide such a mistake. The second deleteItem still expects Success for an item that is already gone.

@@ -17,21 +17,20 @@
 // use; both must behave alike.
 void saveReadReplaceDelete(SecretStore& store)
 {
-    KeyRing::setStore(&store);
+    KeyRing keyRing(&store);
     const QString service = QStringLiteral("veskaro.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString account = QStringLiteral("veskaro");
 
-    EXPECT_FALSE(KeyRing::exists(service, account));
-    EXPECT_EQ(KeyRing::save(QStringLiteral("sk-テスト-1\n"), service, account), KeyRing::Status::Success);
-    EXPECT_TRUE(KeyRing::exists(service, account));
-    EXPECT_EQ(KeyRing::read(service, account), QStringLiteral("sk-テスト-1"));
-    EXPECT_EQ(KeyRing::save(QStringLiteral("sk-2"), service, account), KeyRing::Status::Success);
-    EXPECT_EQ(KeyRing::read(service, account), QStringLiteral("sk-2"));
-    EXPECT_EQ(KeyRing::deleteItem(service, account), KeyRing::Status::Success);
-    EXPECT_FALSE(KeyRing::exists(service, account));
-    EXPECT_EQ(KeyRing::read(service, account), std::nullopt);
-    EXPECT_EQ(KeyRing::deleteItem(service, account), KeyRing::Status::Success);
-    KeyRing::setStore(nullptr);
+    EXPECT_FALSE(keyRing.exists(service, account));
+    EXPECT_EQ(keyRing.save(QStringLiteral("sk-テスト-1\n"), service, account), KeyRing::Status::Success);
+    EXPECT_TRUE(keyRing.exists(service, account));
+    EXPECT_EQ(keyRing.read(service, account), QStringLiteral("sk-テスト-1"));
+    EXPECT_EQ(keyRing.save(QStringLiteral("sk-2"), service, account), KeyRing::Status::Success);
+    EXPECT_EQ(keyRing.read(service, account), QStringLiteral("sk-2"));
+    EXPECT_EQ(keyRing.deleteItem(service, account), KeyRing::Status::Success);
+    EXPECT_FALSE(keyRing.exists(service, account));
+    EXPECT_EQ(keyRing.read(service, account), std::nullopt);
+    EXPECT_EQ(keyRing.deleteItem(service, account), KeyRing::Status::Success);
 }
 
 TEST(QtKeychainSecretStoreTest, SaveReadReplaceDeleteAgainstTheSessionKeyRing)
